The helpers in the materials fixture overwrite global settings that teardown never restores. The top-view helper leaves its pane rectangle, view rectangle, view type and centre flag behind. The style dialog helper leaves the preview in single-pass mode, and the dialog helper leaves the dialog anchor and English units in force. A later test in the same run can therefore behave differently from the same test run alone. Each test should leave these settings as it found them, even if it changed them directly, and the fixture should have tests that prove it.

The file's opening comment says that much of the state is global and that what a test changes has to be put back here. The helpers do not keep that promise for their own writes. UseTopPreviewPane assigns gPreviewPaneRects[1], the four numbers of gPreviewViewRects[1], gPreviewViewType and gPreviewCenterSet. StartStyleDialogs sets gPreviewPass.passes to 1 and gPreviewPass.multiPass to 0. PrepareDialogRuns switches to English units and points gCurrentUnitFormat at gDefaultUnitFormat. TearDown has no line that restores any of these.

The effect is an order dependency. Suppose gPreviewPass.passes is 3 when a style dialog test begins. StartStyleDialogs writes 1, the test ends, and the next test starts with 1. If that next test runs alone, it starts with whatever the program set. Both runs can pass today, but a failure that appears in only one of them is hard to trace back to a helper called by another test.

The same happens with the pane. If gPreviewPaneRects[1] holds Rect{1, 2, 30, 40} before a placement test, it holds Rect{0, 0, 200, 200} afterwards, and the view rectangle still runs from -5 to 45. Under the new lines the test sees the 200-pixel pane while it runs, and teardown then writes Rect{1, 2, 30, 40} back. In the same way passes goes from 3 to 1 and back to 3.

The simplest repair would be a few more assignments of fixed defaults in TearDown. I decide against it because I would have to know the right default for each setting, and a wrong guess would give later tests a state that the program never starts in. Copying the value found at set-up needs no such knowledge. It also means that the first test of a run and the last one start from the same values for these settings.

The settings have different types: rectangles, an array of numbers, small integers, a unit format and a pointer. A struct with one member per setting would repeat each name three times: once to declare it, once to save it and once to restore it. A forgotten third mention would bring the leak back. I prefer a small class, GlobalKeeper, whose Keep takes any global by reference and records how to write its value back. Each setting is then named once, in KeepHelperGlobals.

Arrays need their own branch, because a C array cannot be assigned as a whole. Keep tests std::is_array_v and calls itself for each element, so gPreviewViewRects[1] becomes separate records. Everything else is copied by value into the closure together with its address. The addresses stay valid because the fixture only keeps globals.

For gPreviewPass I keep the two members that the helper writes and not the whole structure. The structure may well hold other state belonging to a render, and writing back an old copy of that could do harm. The two counts are plain settings, and restoring them is enough to undo what StartStyleDialogs does.

The values could also be saved inside each helper, just before it overwrites them. The unit format pointer speaks against that. By the time PrepareDialogRuns runs, the window record exists, and gCurrentUnitFormat may point into it. Restoring that pointer after the window is freed would leave it dangling. Keeping the values as the first step of SetUp, before this test's window is made, avoids the problem. It also covers a test that writes one of these settings without going through a helper.

The restore belongs late in TearDown, after the window has gone and the working directories are shut down. Releasing the window may itself touch the current unit format, and a restore placed earlier could then be undone. From that point on, teardown only switches the alert script off and lifts the allocation limit, so nothing there should disturb the restored values.

PutBack works from the newest record to the oldest. If the same global is kept twice, the first value it had is therefore the one that remains. It also empties the list, so a second call changes nothing and the next SetUp starts afresh. The destructor calls PutBack as well, which lets a test hold a local keeper and leave the real settings untouched even when it returns early.

The remaining risk is a test that has come to rely on a leaked value, for example one that needs the single pass but never asks for it. Such a test would already depend on its place in the run, and it would probably fail when run alone. The callers I know of ask for their setting through UseTopPreviewPane, PrepareDialogRuns or StartStyleDialogs, and those helpers still write exactly the same values while the test runs.

The fixture should prove this itself, because no other test can easily look at the state after its own teardown. A class derived from StyleDialogTest can make SetUp, TearDown and the two helpers public, so that an ordinary test runs a complete cycle inside its body. I give the settings recognisable values first, such as 3 for passes and a top of 5 for gDialogAnchor. These differ from what the helpers write, so a missing restore cannot go unnoticed.

That test should also check in the middle that passes and the pane's right edge really changed. Without this, a helper that stopped writing them would make the final checks pass for the wrong reason. For gCurrentUnitFormat I only compare with the pointer found beforehand, because set-up may read through it and an invented value would be unsafe. If set-up fails, the test tears down and returns before it touches the window.

A second, smaller test covers GlobalKeeper alone, with an int and a two-element array. The int starts at 1, is kept, becomes 10, is kept again and becomes 100. PutBack must give 1, and the array must read 2 and 3 again. Setting the int to 7 and calling PutBack once more must leave 7, which shows that the list was emptied. Short comments in the helpers then tell a reader that their settings last for one test.

@@ -5,11 +5,14 @@
  * table, which teardown releases again. Helpers fill that window with objects and repeatable
  * styles, or set up the preview pane and dialogs. A row counter can be hooked into the preview
  * driver to watch a render and interrupt it. Much of the state is global, so what a test changes
- * has to be put back here.
+ * has to be put back here: set-up keeps what the helpers overwrite and teardown writes it back,
+ * which the tests at the end of this file check.
  */
 #include "materials_fixture.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "base/busy.h"
 #include "base/dialogrunner.h"
@@ -56,6 +59,54 @@
       ASSERT_EQ(InitRenderKernel(), 0);
     }));
 
+// Remembers the values of globals and writes them back, the newest first, so that a global kept
+// twice ends with the value it had at first.
+class GlobalKeeper {
+ public:
+  GlobalKeeper() = default;
+  ~GlobalKeeper() { PutBack(); }
+  GlobalKeeper(const GlobalKeeper&) = delete;
+  GlobalKeeper& operator=(const GlobalKeeper&) = delete;
+
+  // An array cannot be assigned whole, so it is kept element by element.
+  template <typename T>
+  void Keep(T& global) {
+    if constexpr (std::is_array_v<T>) {
+      for (auto& element : global) Keep(element);
+    } else {
+      undo_.push_back([where = &global, value = global] { *where = value; });
+    }
+  }
+
+  void PutBack() {
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+GlobalKeeper gKeptGlobals;
+
+// The settings the fixture's helpers overwrite. A helper that writes another one adds it here.
+void KeepHelperGlobals(GlobalKeeper& keeper) {
+  // UseTopPreviewPane
+  keeper.Keep(gPreviewPaneRects[1]);
+  keeper.Keep(gPreviewViewRects[1]);
+  keeper.Keep(gPreviewViewType);
+  keeper.Keep(gPreviewCenterSet);
+  // StartStyleDialogs; only the two settings, the rest of the record is the render's own
+  keeper.Keep(gPreviewPass.passes);
+  keeper.Keep(gPreviewPass.multiPass);
+  // PrepareDialogRuns
+  keeper.Keep(gDialogAnchor);
+  keeper.Keep(gDefaultUnitFormat);
+  keeper.Keep(gCurrentUnitFormat);
+}
+
 // The driver takes plain function pointers without a context argument, so the hooks reach the live
 // counter and the original routines through these globals.
 PreviewRowCounter* gLivePreviewRowCounter = nullptr;
@@ -102,6 +153,8 @@
 }
 
 void MaterialsTest::SetUp() {
+  // Before the window is made, so that no pointer kept here leads into this test's window.
+  KeepHelperGlobals(gKeptGlobals);
   SetAlertScript(true);
   RenderErrorLatch(kLatchClear, 0, 0);
   RecordedErrors().clear();
@@ -141,6 +194,8 @@
     gDefaultColorTable = nullptr;
   }
   ShutdownWorkingDirectories();
+  // After the window is freed, so that nothing its release does to these settings remains.
+  gKeptGlobals.PutBack();
   SetAlertScript(false);
   // Also covers a test that stopped while its allocation limit was in force.
   win32::SetGlobalAllocLimitForTesting(0);
@@ -174,6 +229,7 @@
   InitClickTimes();
   // A click the last test left does not pair with this test's first into a double click.
   ForgetClicks();
+  // English units last for this test; teardown writes the earlier format back.
   SetDefaultUnitFormat(kEnglishUnits);
   gCurrentUnitFormat = &gDefaultUnitFormat;
 }
@@ -184,6 +240,7 @@
   gPreviewPaneRects[1] = Rect{0, 0, 200, 200};
   gPreviewViewRects[1][0] = -5, gPreviewViewRects[1][1] = -5;
   gPreviewViewRects[1][2] = 45, gPreviewViewRects[1][3] = 45;
+  // Teardown writes these two back, as it does the rectangles above.
   gPreviewViewType = 1;
   gPreviewCenterSet = 0;
   SelectPreviewPane(1);
@@ -241,6 +298,7 @@
   const std::vector<std::int16_t> added = AddStyles(n);
   // With no styles added, the list's current item is left as it was.
   if (!added.empty()) W().surfaceStyles->currentItem = added[0];
+  // A single pass for this test; teardown writes both settings back.
   gPreviewPass.passes = 1;
   gPreviewPass.multiPass = 0;
   return added;
@@ -253,3 +311,74 @@
   gEditedSurfaceStyle = nullptr;
   MaterialsTest::TearDown();
 }
+
+namespace {
+
+// The style fixture with its steps public, so that a test can run a whole cycle in its body.
+class OpenedStyleFixture : public StyleDialogTest {
+ public:
+  using StyleDialogTest::SetUp;
+  using StyleDialogTest::StartStyleDialogs;
+  using StyleDialogTest::TearDown;
+  using StyleDialogTest::UseTopPreviewPane;
+  void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(MaterialsFixtureTest, KeeperPutsBackTheFirstValueOnce) {
+  int number = 1;
+  double numbers[2] = {2, 3};
+  GlobalKeeper keeper;
+  keeper.Keep(number);
+  keeper.Keep(numbers);
+  number = 10;
+  numbers[0] = numbers[1] = 30;
+  keeper.Keep(number);
+  number = 100;
+  keeper.PutBack();
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(numbers[0], 2);
+  EXPECT_EQ(numbers[1], 3);
+  number = 7;
+  keeper.PutBack();
+  EXPECT_EQ(number, 7);
+}
+
+TEST(MaterialsFixtureTest, TeardownRestoresWhatTheHelpersOverwrite) {
+  // The values set here differ from the helpers' own; the real ones return when keeper goes.
+  GlobalKeeper keeper;
+  KeepHelperGlobals(keeper);
+  gPreviewPaneRects[1] = Rect{1, 2, 30, 40};
+  gPreviewViewRects[1][2] = 9;
+  gPreviewViewType = 2;
+  gPreviewCenterSet = 1;
+  gPreviewPass.passes = 3;
+  gPreviewPass.multiPass = 1;
+  gDialogAnchor = Rect{5, 6, 70, 80};
+  const auto viewType = gPreviewViewType;
+  const auto centerSet = gPreviewCenterSet;
+  const auto passes = gPreviewPass.passes;
+  const auto multiPass = gPreviewPass.multiPass;
+  const auto unitFormat = gCurrentUnitFormat;
+
+  OpenedStyleFixture fixture;
+  fixture.SetUp();
+  if (HasFatalFailure()) return fixture.TearDown();
+  fixture.StartStyleDialogs(1);
+  fixture.UseTopPreviewPane();
+  EXPECT_NE(gPreviewPass.passes, passes);
+  EXPECT_EQ(gPreviewPaneRects[1].right, 200);
+  fixture.TearDown();
+
+  EXPECT_EQ(gPreviewPaneRects[1].top, 1);
+  EXPECT_EQ(gPreviewPaneRects[1].right, 40);
+  EXPECT_EQ(gPreviewViewRects[1][2], 9);
+  EXPECT_EQ(gPreviewViewType, viewType);
+  EXPECT_EQ(gPreviewCenterSet, centerSet);
+  EXPECT_EQ(gPreviewPass.passes, passes);
+  EXPECT_EQ(gPreviewPass.multiPass, multiPass);
+  EXPECT_EQ(gDialogAnchor.top, 5);
+  EXPECT_EQ(gDialogAnchor.right, 80);
+  EXPECT_EQ(gCurrentUnitFormat, unitFormat);
+}
